The star catalogue fuzz target says that a catalogue which loaded goes through the sky computation at two places, but it computes and checks the sky at one place only. A recompute that starts from an already finished sky is therefore not exercised. For a catalogue that loads, the same application state should go on to a second place on the opposite side of the Earth, in the other projection, and that finished sky should keep the same rules. A driver or sky fault should also say which place and view it belongs to.

The comment above computeWith promises that a loaded catalogue "goes through every level at two places, and each finished sky keeps every rule". The body does not do this. It derives one place from the first bytes, calls runUntilIdle once, calls skycheck::checkFinishedSky once and ends. Either the comment or the code has to change, and the code is the one worth changing, because the second place is the more interesting half of the test.

At the first place the records have just been copied from the file, so the driver takes every visible star through its steps from the start. At a second place the same records already carry stages, altitudes and screen points from the finished sky. The driver then has to decide how far back to go, probably to the latitude step, since the instant stays the same. A star left with a stale stage or a stale screen point would show up only there, and the target as it stands cannot see it.

The second place could come from the next four bytes of the input, in the same way as the first. I prefer the antipode of the first place in the other projection. With independent bytes, the two places might lie close together or share a projection, and many inputs would hardly disturb the records. At the antipode every altitude changes sign, so a star that stood clearly above the horizon must end up below it, and the reverse. Flipping the projection also means that each loaded catalogue is computed in both views, whatever its first bytes are.

Take first bytes that give a seed of 500000. The latitude becomes 500000 − 324000 = 176000 arc-seconds north and the longitude is 500000. Today that sky is computed and checked, and the function returns. With the change, the state then moves to latitude −176000 and longitude 500000 + 648000 = 1148000, and if the first view was the zenith view, the second is the horizon view. The driver runs again on the same AppState and the rules are checked again.

The arithmetic can stay inside the Angle operators, which normalise their results. Negating a latitude of 0 gives 0 again, so an equatorial place stays on the equator, but its longitude and projection still change. Negating a pole gives the other pole. A latitude that is already folded stays within a quarter turn when negated, so foldOverPole is not needed a second time. The declination cutoff and the local sidereal time follow from the place, so both derive calls have to be repeated after the move.

The early return for stage bytes above 6 needs care. Today a catalogue with a star at stage 7 is run to the end, and the function then returns without checking the rules. I keep that meaning but turn the scan into a flag taken from the catalogue as loaded. Such a catalogue then still has to let the driver finish at both places, and at neither place is it held to rules that an unreachable star would break. A plain return after the first run would skip the second run for exactly these odd inputs.

With two skies per input, "finished sky: " alone no longer tells the reader which one broke. The run and the check therefore go into one helper that puts the latitude and longitude in arc-seconds, and the view, into both fault texts. Since currentSettings holds the place before the driver starts, the text is also right when the driver does not finish. The limit of 1000000 slices stays the same for each run.

No new expectation about the sky is needed, because checkFinishedSky is written for any settings and reads the settings that were drawn. Comparing the moved sky with one computed afresh at the antipode would be stricter, but it would need a third computation per input, and the rules already tie each visible record to its settings. What the target should pin down is that both runs use one AppState, since a fresh state for the second place would lose the point. The cost is a second recompute for each catalogue that loads, while refused files cost what they do today.

@@ -1,5 +1,6 @@
 // The star catalogue reader on any file: a clear refusal that leaves the
-// catalogue as it was, or a catalogue the sky computation can use.
+// catalogue as it was, or a catalogue the sky computation can use, from a
+// fresh start and again after a change of place.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,8 +30,31 @@
     return planets;
 }
 
-// A catalogue that loaded goes through every level at two places, and each
-// finished sky keeps every rule.
+// The opposite side of the Earth in the other projection: every altitude
+// changes its sign, so the stages of the last sky must not linger.
+void moveToAntipode(ViewSettings& s) {
+    s.location.first = -s.location.first;
+    s.location.second = s.location.second + Angle180;
+    s.horizonProjection = s.horizonProjection == 0 ? 1 : 0;
+    deriveDeclinationCutoff(s);
+    deriveFromLocalInstant(s);
+}
+
+// Runs the driver to the end for the current settings and, if asked, checks
+// the rules of the finished sky. A fault names the place and the view.
+void finishSky(AppState& app, bool checkRules) {
+    const ViewSettings& s = app.currentSettings;
+    const std::string at = " at latitude " + std::to_string(s.location.first.signedArcSeconds()) +
+                           ", longitude " + std::to_string(s.location.second.arcSeconds) +
+                           " arc-seconds, " + (s.horizonProjection != 0 ? "horizon" : "zenith") + " view";
+    if (runUntilIdle(app) >= 1000000) fault("the driver did not finish" + at);
+    if (!checkRules) return;
+    const std::string broken = skycheck::checkFinishedSky(app);
+    if (!broken.empty()) fault("finished sky" + at + ": " + broken);
+}
+
+// A catalogue that loaded goes through every level at one place, then on to
+// the antipode from there, and each finished sky keeps every rule.
 void computeWith(const std::vector<StarRecord>& stars, const std::uint8_t* data, std::size_t size) {
     AppState app;
     app.starBlock = stars;
@@ -53,8 +77,8 @@
     s.clientHeight = 480;
     s.limitingMagnitude = 5.0;
     s.showConstellationNames = 1;
-    // The first bytes choose the place and the projection, so that the
-    // fuzzer can reach stars near any horizon.
+    // The first bytes choose the first place and its projection, so that the
+    // fuzzer can reach stars near any horizon; the second follows from them.
     const std::uint32_t seed = size >= 4 ? data[0] | data[1] << 8 | data[2] << 16 | data[3] << 24 : 0;
     s.location.first.setArcSeconds(static_cast<double>(seed % 648001) - 324000.0);
     s.location.second.setArcSeconds(static_cast<double>(seed % 1296000));
@@ -62,13 +86,16 @@
     s.location.foldOverPole();
     deriveDeclinationCutoff(s);
     deriveFromLocalInstant(s);
-    if (runUntilIdle(app) >= 1000000) fault("the driver did not finish");
-    // A stage byte above 6 in the file means a star no level ever reaches.
-    for (std::size_t i = 0; i < stars.size(); ++i) {
-        if (stars[i].stage > kStageAwaitsPrecession) return;
+    // A stage byte above 6 in the file means a star no level ever reaches:
+    // the driver must still finish, but the rules cannot hold.
+    bool everyStarReached = true;
+    for (const StarRecord& star : stars) {
+        if (star.stage > kStageAwaitsPrecession) everyStarReached = false;
     }
-    const std::string broken = skycheck::checkFinishedSky(app);
-    if (!broken.empty()) fault("finished sky: " + broken);
+    finishSky(app, everyStarReached);
+    // The same state moves on, so this sky starts from the finished one.
+    moveToAntipode(s);
+    finishSky(app, everyStarReached);
 }
 
 }  // namespace
